When a start or stop does not go as the operator expects, the host log says too little about why. A refused start does not say which frequency program was selected, or that none was. A focus code above 255 is shortened silently. A stop between the two start passes leaves no word that the start was abandoned. A wait that runs out without an end of transmission reads like a clean halt, and a control character as mode goes raw into the warning. The log should explain these cases. Existing messages for ordinary cases, commands and state changes must stay as they are.

The measurement sequence already copes with most things that go wrong: it refuses a start without a program, bounds the wait after a stop and lets an unsupported mode pass with a warning. What it lacks is an account of those events. In five places it knows a detail that would explain the outcome, and the host log gets either a generic sentence or nothing. I want those details logged without changing what the machine does.

The refused start comes first, because the station cannot work until someone acts. refuseStart logs "$HST:Start refused: no frequency program loaded" at kError and returns to Idle. That text is the same whether nobody has chosen a program or a chosen one did not load, and these need different remedies. The answer is within reach, since operating_.program() returns a copy of the selected ProgramLocation, taken under its lock.

I keep the error line as it stands and follow it with a second line at kWarning. Appending to the existing text would change a message that others may search for, and a second error would make one refusal count as two in the per-level counts. With FRQ00012.CFG selected and an empty folder, the log today has only the refusal. With the new line it also has "$HST:Selected but not loaded: FRQ00012.CFG in the working folder".

Recognising that nothing is selected needs a little care. A default ProgramLocation holds the placeholder name "no file sel.", and the program reader upper-cases the name of a location in place. The placeholder may therefore come back as "NO FILE SEL.", so I compare ignoring case against a freshly constructed location instead of repeating the literal. An empty name counts as no selection too. When there is a folder, the name goes before it, because HostLog limits the length of a built line, and a cut at the end should take the folder rather than the name.

One limit of this line is that it reports the selection at the moment of refusal. OperatingState says that a load which cannot be read puts back the program kept in force, so after a failed first load the selection is probably the placeholder again. The new line is then still true, and the reason for the failed load probably belongs to the loader's own report. I therefore word it as what is selected, not as what was tried last.

The focus code is shortened in starting. The code there computes focusCode() & 0xFFu and logs only the result as the actual focus code. With a configured value of 300 the receiver gets 44 as its focus code, and the log says "$HST:Actual focuscode 44" with no trace of 300. Someone comparing the log with the station file is left to work out the masking alone.

I considered refusing a start with such a code, but that would change the station's behaviour, and the receiver command is defined on the low 8 bits anyway. A warning is enough: for 300 it reads "$HST:Focus code 300 is above 255: only its low 8 bits are sent", and the existing line with 44 still follows. For 255 the masked and configured values are equal, so no warning appears. The comparison uses a single read of the atomic, so the warning and the value sent cannot disagree.

The wait after a stop has two ways to end, joined in one condition: the elapsed time exceeds sweepPeriod, or eotSeen_ is set. Both call halt() directly, so a receiver that never answers looks the same as one that ended its transmission properly. That difference matters when a serial line or receiver is failing. LogLevel describes a warning as something wrong or missing while the station goes on, which fits this case exactly.

I split the condition so that the machine returns while neither cause applies, then logs the missing end of transmission if that is the case, and then halts. At 4 sweeps per second, sweepPeriod is 250. With waitElapsed_ at 300 and eotSeen_ false, the present code simply halts, while the new code first logs "$HST:No end of transmission 300 ms after the stop (limit 250 ms)". At exactly 250 the wait still goes on, because the comparison stays strict. If the end of transmission has arrived by the pass in which the time also runs out, eotSeen_ wins and there is no warning.

Not every wait that runs out deserves that warning. A stop can be requested when no data transfer has been enabled, and then there is no transmission to end. By its declaration, startCommandsPending_ is true while the next start still has to send its commands, GE included, so I warn only when it is false. Very high sweep rates are a related concern: above 1000 sweeps per second the integer division gives a period of 0, and a stop then warns unless the end is seen on the first pass. The statement is still true, and the printed limit of 0 ms shows why the wait was so short, so I leave the timing alone.

The same flag helps with a stop that falls between the two start passes. Stopping resets startHalfDone_ so that the next start begins again, but it logs nothing beyond "$HST:Measurement stop". I add an info line there, before the reset, saying that the start was broken off before data transfer was enabled. It requires startCommandsPending_ as well as startHalfDone_, because a repeated start with the receiver still on also goes through the half-done step, and there the sentence would be false. Info is the right level, since the operator asked for the stop.

The last place is AnnounceMode. Its default branch formats the mode with %c, so a carriage return as mode puts a raw carriage return between the parentheses, and a NUL puts a zero byte into the message. Neither shows what the value is. For control characters the new text gives the code instead, so a carriage return becomes "$HST:Unsupported mode: control character 0x0D".

A printable mode keeps its text, so 'x' still gives "$HST:Unsupported mode: (x)". I test the byte value directly, below 0x20 or equal to 0x7F, instead of calling a locale-dependent classification function. Bytes above 0x7F are not control characters by that test and keep the present form. The tests call AnnounceMode with individual modes, so I also keep it to one line per call.

The text building goes into small functions in an unnamed namespace, because they need no state of the machine and the class declaration can stay unchanged. A test should pin down the refusal with a placeholder in either case, with a folder and without one, and focus codes 255 and 300. It should also cover a wait ended by the receiver, one that runs out after a full start, and one after a stop between the start passes, which must give the info line and no warning. For the mode, 'x' and a carriage return are enough. Any existing test that compares the complete log of one of these cases still has to be checked, since such a log gains a line.

@@ -9,9 +9,50 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "base/format_text.h"
+#include "config/program_files.h"
 #include "receiver/receiver_commands.h"
+
+namespace {
+
+// The focus command carries only the low 8 bits of the focus code.
+constexpr unsigned kMaxFocusCode = 0xFFu;
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
+  });
+}
+
+// Says which program was selected when a start found none loaded, so the operator can tell a
+// missing choice from a program that did not load.
+std::string SelectedProgramText(const ProgramLocation& program) {
+  // A fresh location holds the placeholder for "none selected". The program reader upper-cases
+  // names in place, so the placeholder may come back in capitals.
+  const ProgramLocation none;
+  if (program.name.empty() || EqualIgnoringCase(program.name.view(), none.name.view())) {
+    return "$HST:No frequency program is selected";
+  }
+  // The name comes before the folder: an over-long log line loses its end, not the name.
+  if (program.folder.empty()) {
+    return FormatText("$HST:Selected but not loaded: %s in the working folder", program.name.c_str());
+  }
+  return FormatText("$HST:Selected but not loaded: %s in folder %s", program.name.c_str(),
+                    program.folder.c_str());
+}
+
+// The mode in parentheses, or its code when it is a control character, which would not show in
+// the log or would break its line.
+std::string ModeText(char mode) {
+  const unsigned code = static_cast<unsigned char>(mode);
+  if (code < 0x20u || code == 0x7Fu) return FormatText("control character 0x%02X", code);
+  return FormatText("(%c)", mode);
+}
+
+}  // namespace
 
 void MeasurementStateMachine::Step() {
   switch (state_) {
@@ -50,6 +91,11 @@
       break;
     case MeasurementState::Stopping:
       log_.HostMessage(LogLevel::kInfo, "$HST:Measurement stop");
+      // A repeated start finds the transfer enabled already, so only a start
+      // that still owed its commands is reported as broken off.
+      if (startHalfDone_ && startCommandsPending_) {
+        log_.HostMessage(LogLevel::kInfo, "$HST:Start broken off before data transfer was enabled");
+      }
       // A stop between the two start passes must not leave the next start
       // half-way: it begins again with the program check and the commands.
       startHalfDone_ = false;
@@ -82,8 +128,15 @@
     // False when no halt has come since the last start: the receiver is still on, so a repeated
     // start sends no commands and just leads to a new file.
     if (startCommandsPending_) {
-      const unsigned focus = operating_.focusCode() & 0xFFu;
+      const unsigned configuredFocus = operating_.focusCode();
+      const unsigned focus = configuredFocus & kMaxFocusCode;
       log_.HostMessage(LogLevel::kInfo, "$HST:Param. RCU due to START");
+      // The start goes on with the shortened code, as the receiver can take no more.
+      if (focus != configuredFocus) {
+        log_.HostMessage(LogLevel::kWarning,
+                         FormatText("$HST:Focus code %u is above %u: only its low 8 bits are sent",
+                                    configuredFocus, kMaxFocusCode));
+      }
       receiver_.Send(FocusCommand(focus));
       log_.HostMessage(LogLevel::kInfo, FormatText("$HST:Actual focuscode %02u", focus));
       receiver_.Send(SweepLengthCommand(program_.channelsPerSweep));
@@ -106,6 +159,8 @@
 // No halt is counted here, since nothing was sent to the receiver in this start.
 void MeasurementStateMachine::refuseStart() {
   log_.HostMessage(LogLevel::kError, "$HST:Start refused: no frequency program loaded");
+  // A line of its own at a lower level, so that one refusal counts as one error.
+  log_.HostMessage(LogLevel::kWarning, SelectedProgramText(operating_.program()));
   state_ = MeasurementState::Idle;
   events_.measurementHalted();
 }
@@ -121,7 +176,17 @@
   const int sweepPeriod = StationConfig::kHaltWaitBudget / std::max(1, program_.sweepsPerSecond.load());
   // At 4 sweeps per second the limit is a quarter of kHaltWaitBudget, and the elapsed time must
   // exceed it, not just reach it. An end of transmission ends the wait at once.
-  if (sweepPeriod < waitElapsed_ || eotSeen_) halt();
+  const bool timedOut = sweepPeriod < waitElapsed_;
+  if (!timedOut && !eotSeen_) return;
+  // The station halts either way, but a receiver that was told to transmit should have answered
+  // the stop. While the start commands are still pending, no transmission was asked for and none
+  // can end.
+  if (!eotSeen_ && !startCommandsPending_) {
+    log_.HostMessage(LogLevel::kWarning,
+                     FormatText("$HST:No end of transmission %d ms after the stop (limit %d ms)",
+                                static_cast<int>(waitElapsed_), sweepPeriod));
+  }
+  halt();
 }
 
 // Leaves flushRequested_ alone, so storesSamples() stays true until the held file is written. The
@@ -144,6 +209,6 @@
     case '2': log_.HostMessage(LogLevel::kInfo, "$HST:Receiver calibration"); break;
     case '3': log_.HostMessage(LogLevel::kInfo, "$HST:Continuous measurement"); break;
     case '8': log_.HostMessage(LogLevel::kInfo, "$HST:Automatic overview"); break;
-    default: log_.HostMessage(LogLevel::kWarning, FormatText("$HST:Unsupported mode: (%c)", mode)); break;
-  }
-}
+    default: log_.HostMessage(LogLevel::kWarning, "$HST:Unsupported mode: " + ModeText(mode)); break;
+  }
+}
